The atlas preview checks compare positions and pixels with an export, but leave several promises untested. A rectangle's code is never compared, so wrongly labelled glyphs of equal size would go unnoticed. No case covers pages cut to the glyphs' own extent, 16-bit pages, or a list that holds only a blank. Please cover these, and check that glyphs keep the requested padding and that pages have the promised size. Also pin down that thread count, layout and descriptor format do not change the preview, that a set without glyphs has one empty page, and that stopping works on several threads.

The comparison with the export reduces each glyph to a `Place`, which holds page, x, y, width and height. `PreviewPlaces` fills that tuple from an `AtlasGlyph` but leaves out `code`, and then sorts the vector. The test therefore proves that the same set of boxes exists on both sides, but not which glyph owns which box.

Suppose code 49 sits at (0, 0) and code 50 at (11, 0), both 10 by 14 on page 0. If the preview exchanged the two codes, the sorted vectors would still be equal, because neither vector mentions a code. The composed pixels would be right as well, so the wrong label would pass. Keyed by code, one side gives 49 the box at x 0 and the other gives it the box at x 11, and the comparison fails.

I therefore compare maps from code to `Place`, in addition to the sorted vectors. The descriptor's side takes its key from the `id` field of each character line, which is the standard BMFont name for it. The vectors stay, because they also cover the cases where ids and codes are not the same number.

That last point limits where the maps can be compared. With `CodeKind::Byte` and `DescriptorIds::Unicode` the descriptor names a character while the preview names a byte, and the two differ for bytes above ASCII. I compare the maps only when the codes are code points or the ids are codes. Rebuilding the code page's table in the test would be a second implementation to maintain, so the byte cases keep the positional comparison alone.

The second gap is the set of options the cases reach. `HostFor` sets page size, padding, layout and ids, but neither `powerOfTwo` nor `pageBitDepth`, so those keep their defaults of true and 8. The case's own `bitDepth` goes to the encoder options, and a run that writes a descriptor makes its images at the page bit depth instead. Pages cut to the glyphs' own extent and 16-bit pages are therefore never compared with an export.

I add both as fields at the end of `PreviewCase` with default member initializers. The present rows stay exactly as they are, and only the rows that need another value spell it out. Putting the fields beside `padding` would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

The export and the preview share the atlas sink, so agreement between them cannot reveal a mistake made in the packing itself. For that reason I also check the geometry against what the headers promise. Codes ascend on a page, coordinates are not negative, and any two rectangles are at least `padding` pixels apart horizontally or vertically. A page must also reach at least as far as its glyphs do.

The page size can be stated exactly too. With `powerOfTwo` each side is the glyphs' extent rounded up to a power of two, but never more than the largest size; without it, the side is the extent itself. An extent of 150 under a limit of 200 rounds to 256 and is held to 200, while an extent of 77 under a limit of 128 gives 128. With `powerOfTwo` off, 77 stays 77. The extent is taken over all pages, because all pages of a set share one size.

A list with nothing but a blank needs care, since it has no rectangle and therefore no extent. The size rule is applied only when some rectangle exists, so that case relies on the comparison with the export's descriptor and page file. The fill then has a covered area of 0, which the existing formula already handles.

A set without any glyph is different, because I do not want to assume that an export writes a descriptor for it. I test it on the preview alone. At size 60 on 30 by 80 pages, the existing case with codes 46, 87 and three ideographs expects one failure and three skipped codes. Leaving out 46, the full stop, keeps the too-large letter and the missing ideographs, so the preview should hold 0 glyphs on one page with no rectangles, and still count 1 failure and 3 skipped codes.

The preview's contract also says that layout and format have no influence. I compare a preview made with the atlas layout and the text format with three other combinations of the two settings. The encoder's bit depth is set to 8 there, equal to the default page bit depth, because otherwise the run without a descriptor could fairly be read as using a different depth. The same test checks that the output folder stays empty, since a preview must not write.

The comparison with the export uses two threads, and nothing compares one thread count with another. Glyphs are kept by code, so the order in which workers finish should not matter. I compare a single-threaded preview with ones on 2, 3 and 8 threads, looking at page size, glyph count, places by code and encoded page bytes. A shared helper does this for both this test and the layout test.

The existing stop test counts exactly one check for planning, one per code and one per page, and that exact count only makes sense on a single thread. With four workers several checks may be under way at once, so I expect only `EPreviewStopped` and at least as many calls as the stopping point. Stopping points up to 53 are safe, because planning and the 52 codes already ask that often. The check keeps answering yes once it has begun to, which matches a real stop request.

I leave the other alpha models out of this work, as they need their own thought about how transparent pixels are coloured. `std::bit_ceil` does the rounding, which needs `<bit>`, and the maps need `<map>`. All existing expectations remain in force, and the only existing code that changes shape is the construction of a `Place`, which moves into two small overloads so that the vectors and the maps cannot drift apart.

@@ -1,16 +1,20 @@
 // The atlas preview against the export it stands for: for the same options
 // its rectangles are the descriptor's places and sizes, its page count the
 // descriptor's, and its composed pages encode to the very bytes of the page
-// files; its stop check ends it in every phase; the thread that runs it
-// serves the newest request only.
+// files, each rectangle under its own code; the number of threads, the layout
+// and the descriptor format change none of it; its stop check ends it in
+// every phase; the thread that runs it serves the newest request only.
 #include "batch/atlas_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <future>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "batch/encoders.h"
 #include "batch/export_run.h"
@@ -44,6 +48,8 @@
   bool skipMissing;
   std::size_t failed;   // codes whose glyph is larger than a page
   std::size_t skipped;  // codes the face lacks
+  bool powerOfTwo = true;  // false: pages cut to the glyphs' own extent
+  int pageBitDepth = 8;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +71,16 @@
   host.metrics.pageWidth = c.pageWidth;
   host.metrics.pageHeight = c.pageHeight;
   host.metrics.padding = c.padding;
+  host.metrics.powerOfTwo = c.powerOfTwo;
+  host.metrics.pageBitDepth = c.pageBitDepth;
   return host;
+}
+
+Place PlaceOf(const AtlasGlyph& g) { return {g.page, g.x, g.y, g.width, g.height}; }
+
+Place PlaceOf(const test::DescriptorFields& f) {
+  return {test::FieldNumber(f, "page"), test::FieldNumber(f, "x"), test::FieldNumber(f, "y"),
+          test::FieldNumber(f, "width"), test::FieldNumber(f, "height")};
 }
 
 std::vector<Place> PreviewPlaces(const AtlasPreview& preview) {
@@ -73,7 +88,7 @@
   for (int page = 0; page < preview.PageCount(); ++page) {
     for (const AtlasGlyph& g : preview.Rectangles(page)) {
       EXPECT_EQ(g.page, page);
-      places.emplace_back(page, g.x, g.y, g.width, g.height);
+      places.push_back(PlaceOf(g));
     }
   }
   std::sort(places.begin(), places.end());
@@ -84,12 +99,88 @@
   std::vector<Place> places;
   for (const test::DescriptorFields& f : descriptor.chars) {
     if (test::FieldNumber(f, "width") > 0) {
-      places.emplace_back(test::FieldNumber(f, "page"), test::FieldNumber(f, "x"), test::FieldNumber(f, "y"),
-                          test::FieldNumber(f, "width"), test::FieldNumber(f, "height"));
+      places.push_back(PlaceOf(f));
     }
   }
   std::sort(places.begin(), places.end());
   return places;
+}
+
+std::map<int, Place> PreviewPlacesByCode(const AtlasPreview& preview) {
+  std::map<int, Place> places;
+  for (int page = 0; page < preview.PageCount(); ++page) {
+    for (const AtlasGlyph& g : preview.Rectangles(page)) {
+      EXPECT_TRUE(places.emplace(g.code, PlaceOf(g)).second) << "code " << g.code << " has two rectangles";
+    }
+  }
+  return places;
+}
+
+std::map<int, Place> DescriptorPlacesById(const test::TextDescriptor& descriptor) {
+  std::map<int, Place> places;
+  for (const test::DescriptorFields& f : descriptor.chars) {
+    if (test::FieldNumber(f, "width") > 0) {
+      places.emplace(test::FieldNumber(f, "id"), PlaceOf(f));
+    }
+  }
+  return places;
+}
+
+// Whether at least `padding` pixels lie between two rectangles of a page.
+bool Apart(const AtlasGlyph& a, const AtlasGlyph& b, std::int32_t padding) {
+  return a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+         a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+}
+
+// The side of pages whose glyphs reach `extent` pixels from the origin.
+std::int32_t CutSide(std::int32_t extent, std::int32_t largest, bool powerOfTwo) {
+  if (!powerOfTwo) {
+    return extent;
+  }
+  return std::min(static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(extent))), largest);
+}
+
+// What the export cannot vouch for, as it packs with the same sink: the
+// rectangles in code order and apart, the pages as large as they need to be.
+void ExpectPageGeometry(const AtlasPreview& preview, const PreviewCase& c) {
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (int page = 0; page < preview.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<AtlasGlyph>& glyphs = preview.Rectangles(page);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const AtlasGlyph& g = glyphs[i];
+      EXPECT_GE(g.x, 0);
+      EXPECT_GE(g.y, 0);
+      right = std::max(right, g.x + g.width);
+      bottom = std::max(bottom, g.y + g.height);
+      if (i > 0) {
+        EXPECT_LT(glyphs[i - 1].code, g.code);
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(Apart(glyphs[j], g, c.padding)) << "codes " << glyphs[j].code << " and " << g.code;
+      }
+    }
+  }
+  EXPECT_LE(right, preview.PageWidth());
+  EXPECT_LE(bottom, preview.PageHeight());
+  if (right > 0) {
+    EXPECT_EQ(preview.PageWidth(), CutSide(right, c.pageWidth, c.powerOfTwo));
+    EXPECT_EQ(preview.PageHeight(), CutSide(bottom, c.pageHeight, c.powerOfTwo));
+  }
+}
+
+void ExpectSamePages(const AtlasPreview& actual, const AtlasPreview& expected) {
+  EXPECT_EQ(actual.PageWidth(), expected.PageWidth());
+  EXPECT_EQ(actual.PageHeight(), expected.PageHeight());
+  EXPECT_EQ(actual.GlyphCount(), expected.GlyphCount());
+  EXPECT_EQ(PreviewPlacesByCode(actual), PreviewPlacesByCode(expected));
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  const auto encoder = EncoderFor(ExportMode::Png, EncoderOptions{});
+  for (int page = 0; page < expected.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(encoder->Encode(*actual.ComposePage(page)), encoder->Encode(*expected.ComposePage(page)));
+  }
 }
 
 class PreviewAgainstExport : public testing::TestWithParam<PreviewCase> {};
@@ -116,6 +207,11 @@
   ASSERT_EQ(static_cast<std::size_t>(preview->PageCount()), descriptor.pages.size());
   const std::vector<Place> places = PreviewPlaces(*preview);
   EXPECT_EQ(places, DescriptorPlaces(descriptor));
+  // Where the descriptor's ids are the codes, each code has its own place.
+  if (c.kind == CodeKind::CodePoint || c.ids == DescriptorIds::Code) {
+    EXPECT_EQ(PreviewPlacesByCode(*preview), DescriptorPlacesById(descriptor));
+  }
+  ExpectPageGeometry(*preview, c);
   if (c.failed > 0) {
     EXPECT_NE(preview->FirstFailure().find("larger than an atlas page"), std::string::npos) << preview->FirstFailure();
   }
@@ -150,7 +246,18 @@
                     24, 1, 64, 64, 1, 16, false, 0, 0},
         // A glyph larger than the page fails; the face lacks the ideographs.
         PreviewCase{"TooLargeAndMissing", "46,87,19968-19970", DEFAULT_CHARSET, CodeKind::CodePoint,
-                    DescriptorIds::Unicode, 60, 1, 30, 80, 1, 8, true, 1, 3}),
+                    DescriptorIds::Unicode, 60, 1, 30, 80, 1, 8, true, 1, 3},
+        // Pages cut to the glyphs' own extent, not to powers of two.
+        PreviewCase{"SmallPagesCutToTheGlyphs", "65-90,97-122", DEFAULT_CHARSET, CodeKind::CodePoint,
+                    DescriptorIds::Unicode, 22, 1, 150, 110, 2, 8, false, 0, 0, false},
+        PreviewCase{"LargePageCutToTheGlyphs", "48-57", DEFAULT_CHARSET, CodeKind::Byte, DescriptorIds::Code, 22, 1,
+                    512, 512, 1, 8, false, 0, 0, false},
+        // The page bit depth rules the pages, not the encoder's.
+        PreviewCase{"SixteenBitPages", "65-90", DEFAULT_CHARSET, CodeKind::CodePoint, DescriptorIds::Unicode, 20, 1,
+                    128, 128, 1, 8, false, 0, 0, true, 16},
+        // A glyph without ink: one page and no rectangle.
+        PreviewCase{"OnlyABlank", "32", DEFAULT_CHARSET, CodeKind::CodePoint, DescriptorIds::Unicode, 20, 1, 64, 64,
+                    1, 8, false, 0, 0}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 TEST(AtlasPreview, ListsTheExportWouldRefuseAreRefused) {
@@ -160,6 +267,63 @@
   EXPECT_THROW((void)PreviewAtlas(host.record, options, "65-x", never), ECodeListRefused);
   EXPECT_THROW((void)PreviewAtlas(host.record, options, ",,", never), EEmptyCodeList);
   EXPECT_THROW((void)PreviewAtlas(host.record, options, "65,abc", never), std::exception);
+}
+
+TEST(AtlasPreview, ASetWithoutGlyphsHasOneEmptyPage) {
+  TestHost host;
+  host.kind = CodeKind::CodePoint;
+  host.options.size = 60;
+  host.skipMissing = true;
+  host.metrics.pageWidth = 30;
+  host.metrics.pageHeight = 80;
+  // One glyph larger than a page, three the face lacks.
+  const auto preview = PreviewAtlas(host.record, host.Options(), "87,19968-19970", [] { return false; });
+  EXPECT_EQ(preview->GlyphCount(), 0u);
+  EXPECT_EQ(preview->FailedCount(), 1u);
+  EXPECT_EQ(preview->SkippedCount(), 3u);
+  ASSERT_EQ(preview->PageCount(), 1);
+  EXPECT_TRUE(preview->Rectangles(0).empty());
+}
+
+TEST(AtlasPreview, TheNumberOfThreadsChangesNothing) {
+  TestHost host;
+  host.options.size = 40;
+  host.metrics.pageWidth = 128;
+  host.metrics.pageHeight = 128;
+  const RunOptions options = host.Options();
+  const auto never = [] { return false; };
+  const auto single = PreviewAtlas(host.record, options, "65-90,97-122", never, 1);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSamePages(*PreviewAtlas(host.record, options, "65-90,97-122", never, threads), *single);
+  }
+}
+
+// The preview shows atlas pages whatever the metrics page's layout and
+// format say, and leaves the output folder alone.
+TEST(AtlasPreview, TheLayoutAndTheFormatChangeNothing) {
+  const TempDir dir;
+  TestHost host;
+  host.folder = dir.Path().string();
+  host.options.size = 24;
+  host.encoder.bitDepth = 8;  // as the pages', so that every combination means one depth
+  host.metrics.pageWidth = 128;
+  host.metrics.pageHeight = 128;
+  host.metrics.format = DescriptorFormat::Text;
+  host.metrics.layout = GlyphLayout::Atlas;
+  const auto never = [] { return false; };
+  const auto atlas = PreviewAtlas(host.record, host.Options(), "33-126", never);
+  const std::vector<std::pair<DescriptorFormat, GlyphLayout>> others = {
+      {DescriptorFormat::Text, GlyphLayout::Files},
+      {DescriptorFormat::None, GlyphLayout::Atlas},
+      {DescriptorFormat::None, GlyphLayout::Files}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    host.metrics.format = others[i].first;
+    host.metrics.layout = others[i].second;
+    ExpectSamePages(*PreviewAtlas(host.record, host.Options(), "33-126", never), *atlas);
+  }
+  EXPECT_TRUE(test::FilesIn(dir.Path()).empty()) << "a preview writes nothing";
 }
 
 // The stop check is asked while the list is planned (every 4096 entries),
@@ -183,6 +347,21 @@
     calls = 0;
     EXPECT_THROW((void)PreviewAtlas(host.record, options, codes, [&] { return ++calls >= stopAt; }), EPreviewStopped);
     EXPECT_EQ(calls, stopAt) << "no further check once stopped";
+  }
+}
+
+// On several threads the checks overlap, so their exact number is open; the
+// planning and the 52 codes alone ask 53 times.
+TEST(AtlasPreview, TheStopCheckEndsItOnSeveralThreads) {
+  TestHost host;
+  host.options.size = 40;
+  const RunOptions options = host.Options();
+  for (const int stopAt : {1, 2, 30, 53}) {
+    SCOPED_TRACE(stopAt);
+    std::atomic<int> calls{0};
+    EXPECT_THROW((void)PreviewAtlas(host.record, options, "65-90,97-122", [&] { return ++calls >= stopAt; }, 4),
+                 EPreviewStopped);
+    EXPECT_GE(calls.load(), stopAt);
   }
 }
 
